When a bench data folder can't be prepared, the run says too little or carries on with wrong data. Everything logged meanwhile is discarded, even a fatal message. An empty catalogue, unwritten user defaults or a missing temporary folder is not noticed where it happens, so workloads may measure the wrong thing.

Each of these cases should end the program with its reason, as a failed import or diary save should. Failures while preparing should also show the messages logged until then. A failed copy should name the file or folder concerned. Successful preparation stays as quiet as today.

The trouble starts in original. Before it calls fill, it installs a message handler with an empty body, and it puts the previous handler back only after fill returns. That keeps a successful import quiet, which is the right default for a benchmark. The handler ignores the QtMsgType, however, so it swallows fatal messages as well.

Inside fill, a failed SQLiteParser::parse() leads to qFatal("the catalogue could not be imported"). At that moment the empty handler is installed, so Qt passes it the text and then aborts. The program dies without a word. The Error in the Result is not used either, so the cause is lost twice.

The second gap is quieter. SQLiteParser::parse() logs a file that is no catalogue and changes nothing, and it does not count that as an error. With such a recipes.plist the present check passes, the log line is swallowed, and every DataFolder of that kind is a copy of a store without dishes. The workloads would then produce plausible numbers for the wrong data, which is worse than an abort.

Three more results go unchecked. defaults.synchronize() returns a Result<void> that fill drops, so a started diet could be missing from the property list in the folder. The result of mkpath for the documents folder is dropped too. Finally, original never asks whether the QTemporaryDir is valid. For an invalid one path() is empty, so documents becomes "/Documents" at the root of the file system.

I want the quiet run to stay, so simply removing the handler is no answer: each kind of folder would then print whatever the import logs. Printing only warnings during preparation would still add noise to good runs. Keeping the messages and showing them only on failure fits both needs, and it puts the import's own log line next to the reason that ends the program.

A small class, KeptMessages, does this. Its constructor installs the handler and its destructor puts the previous one back, so the scope in original replaces the two explicit calls. A Qt message handler is a plain function pointer without user data, so the kept lines are static members. The store file is opened in the background, which means that a message can arrive from another thread. A mutex therefore guards the list.

failWith restores the previous handler first and then calls fail with the reason and the kept lines below it. The order matters because fail probably ends in a Qt message of its own, and that message must not land in the list it is meant to show. I pass the complete text to fail, so the result doesn't depend on how fail prints. The catalogue failure now goes through fail instead of qFatal, like the other failures, so its exit status may differ if fail does not abort.

Code below fill may also raise a fatal message directly. For QtFatalMsg the handler hands the message, with the kept lines attached, to the previous handler, and Qt then ends the program as usual. qInstallMessageHandler returns Qt's default handler when no other was set, so before_ is always callable here. withMessages releases the mutex before that call, so a previous handler that logs something itself can't block on it.

Take a recipes.plist that is not a catalogue. Today parse() succeeds, fill goes on, and the copy has no dishes. With the new lines CoreDataManager::sharedManager().holdsNoDish() is true, and the run ends with "the catalogue holds no dishes" followed by the line that the parser logged. holdsNoDish() is false when the store can't be read, but parse() already returns an error in that case, so the two checks complement each other.

Take instead a disk that fills up while the diary is saved. Today fail receives only "the diary can't be written", with the empty handler still installed. With the new lines the text continues with the message of the Error, for instance one whose reason is "No space left on device", and the messages kept so far follow. The same helper, require, serves the import, the diary and the user defaults, so these three read alike.

The copy in the DataFolder constructor runs after the handler has been restored, so it can call fail directly. Its single text, "the data folder can't be copied", covers both a folder that can't be made and a file that can't be copied. I separate the two cases and name the path. The static QFile::copy gives no reason, whereas a QFile object keeps an errorString() after a failed copy, so I use the object. An invalid copy_ is reported before anything is built.

A test should pin down three things. A good preparation prints nothing and leaves the previous handler installed. A resources folder with an unusable catalogue ends the process with the new reason and the parser's line. A fatal message during fill reaches standard error. The last two need a child process, because the program ends. For valid options the folder's contents come from the same calls as before, so callers of DataFolder have nothing to adapt.

@@ -4,7 +4,8 @@
  * in a static map for the whole run. fill writes the user defaults, builds a Platform with Russian
  * strings, imports the catalogue and, if asked to, writes diary days. DataFolder copies every file
  * of that folder, subfolders included, into its own temporary directory, so each user can change
- * its copy without touching the original.
+ * its copy without touching the original. What is logged while an original is made is kept back and
+ * shown only when that fails, which ends the program.
  */
 #include "DataFolder.h"
 
@@ -25,9 +26,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace kesto::bench
 {
@@ -35,11 +38,61 @@
 namespace
 {
 
-void fill(const QString &folder, const DataOptions &options)
+/// Keeps back what is logged during its life, so that it is shown only with a failure. One exists at a time. Messages
+/// may come from any thread: the store file is opened in the background.
+class KeptMessages
+{
+public:
+    KeptMessages()
+    {
+        const std::lock_guard lock(mutex_);
+        lines_.clear();
+        before_ = qInstallMessageHandler(&KeptMessages::keep);
+    }
+    ~KeptMessages() { qInstallMessageHandler(before_); }
+    KeptMessages(const KeptMessages &) = delete;
+    KeptMessages &operator=(const KeptMessages &) = delete;
+
+    /// Ends the program with the reason and, below it, the messages kept so far.
+    [[noreturn]] void failWith(const QString &reason) const
+    {
+        qInstallMessageHandler(before_);
+        fail(withMessages(reason));
+    }
+    void require(const Result<void> &result, const QString &reason) const
+    {
+        if (!result)
+            failWith(reason + QStringLiteral(": ") + result.error().message());
+    }
+
+private:
+    static QString withMessages(const QString &reason)
+    {
+        const std::lock_guard lock(mutex_);
+        return (QStringList{reason} + lines_).join(QStringLiteral("\n    "));
+    }
+    static void keep(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        // Qt ends the program after a fatal message, so it has to be shown now.
+        if (type == QtFatalMsg) {
+            before_(type, context, withMessages(message));
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        lines_.append(message);
+    }
+
+    static inline std::mutex mutex_; // guards lines_
+    static inline QStringList lines_;
+    static inline QtMessageHandler before_ = nullptr;
+};
+
+void fill(const QString &folder, const DataOptions &options, const KeptMessages &messages)
 {
     const QString resources = QStringLiteral(KESTO_RESOURCES_FOLDER);
     const QString documents = folder + QStringLiteral("/Documents");
-    QDir().mkpath(documents);
+    if (!QDir().mkpath(documents))
+        messages.failWith(QStringLiteral("the folder %1 can't be made").arg(documents));
     UserDefaults defaults(folder + QStringLiteral("/UserDefaults.plist"));
     StringTables strings(resources, QStringLiteral("ru"));
     SystemClock clock;
@@ -67,8 +120,10 @@
                                                .random = &random,
                                                .cloudStore = nullptr,
                                                .calendar = calendar});
-    if (!SQLiteParser::parse())
-        qFatal("the catalogue could not be imported");
+    messages.require(SQLiteParser::parse(), QStringLiteral("the catalogue could not be imported"));
+    // A file that is no catalogue is only logged by the parser, and the store stays empty.
+    if (CoreDataManager::sharedManager().holdsNoDish())
+        messages.failWith(QStringLiteral("the catalogue holds no dishes"));
     if (options.daysBefore + options.daysAfter > 0) {
         std::vector<QDateTime> days;
         // Days run from daysBefore days ago up to daysAfter - 1 days ahead: daysBefore 2 and
@@ -78,10 +133,9 @@
         ManagedObjectContext &context = *CoreDataManager::sharedManager().managedObjectContext();
         insertDiary(days, context);
         // A single save writes every inserted day.
-        if (!context.save())
-            fail(QStringLiteral("the diary can't be written"));
+        messages.require(context.save(), QStringLiteral("the diary can't be written"));
     }
-    defaults.synchronize();
+    messages.require(defaults.synchronize(), QStringLiteral("the user defaults can't be written"));
 }
 
 QString original(const DataOptions &options)
@@ -90,12 +144,12 @@
     static std::map<DataOptions, std::unique_ptr<QTemporaryDir>> folders;
     std::unique_ptr<QTemporaryDir> &folder = folders[options];
     if (folder == nullptr) {
+        // The previous message handler is put back at the end of this block.
+        const KeptMessages messages;
         folder = std::make_unique<QTemporaryDir>();
-        // Messages logged during the import are swallowed, and the previous handler is put back
-        // afterwards.
-        const auto before = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-        fill(folder->path(), options);
-        qInstallMessageHandler(before);
+        if (!folder->isValid())
+            messages.failWith(QStringLiteral("no temporary folder can be made: ") + folder->errorString());
+        fill(folder->path(), options, messages);
     }
     return folder->path();
 }
@@ -104,14 +158,20 @@
 
 DataFolder::DataFolder(const DataOptions &options)
 {
+    if (!copy_.isValid())
+        fail(QStringLiteral("no temporary folder can be made for a copy: ") + copy_.errorString());
     const QDir from(original(options));
     QDirIterator files(from.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
         const QString to = copy_.filePath(from.relativeFilePath(file));
         // Parent folders are created before each file is copied into them.
-        if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(file, to))
-            fail(QStringLiteral("the data folder can't be copied"));
+        const QString parent = QFileInfo(to).path();
+        if (!QDir().mkpath(parent))
+            fail(QStringLiteral("the folder %1 can't be made").arg(parent));
+        QFile source(file);
+        if (!source.copy(to))
+            fail(QStringLiteral("%1 can't be copied to %2: %3").arg(file, to, source.errorString()));
     }
 }
 
